The journal sheets quietly change or replace what they are given, and leave nothing to diagnose it by. A limited field may take only part of an edit or none of it. A book record that lacks an expected key is read as blank or 0. A changed page field that holds no usable number becomes 0. When a field or a book then looks wrong, nothing shows which of these happened. Please add diagnostics for these three cases. They should be off by default, can be switched on at run time, and must not contain what the user typed. Results must stay as they are.

Three places here replace a value without leaving a trace. In fitEdit, part can be shorter than typed, either because cutToCodePoints runs out of room or because the digits-only filter dropped characters. In openedBook, record.value gives an empty QVariant for an absent key, which toString and toInt turn into an empty text or 0. In bookEdit, value_or(0) turns a changed page field that cannot be read into page 0. Each fallback is deliberate, but afterwards its result looks the same as ordinary input.

The record case is the easiest to get wrong. The comment in openedBook already says that the key names must match those the record map is built with, yet nothing points out a mismatch. If a record arrives with its count under "pages" instead of "totalPages", opened.totalPages is 0 today and the reader has to guess why. With the new lines it is still 0, but the log names "totalPages" as missing. I do the lookup through a small local lambda, so that the name being checked is always the name being read. A separate list of expected keys next to the six assignments could drift away from them.

For page fields, take a book opened with current "120" and a field that now holds "abc". sameDigits says that the field changed, pageNumber gives nothing, and edit.currentPage becomes 0. The new lines produce the same 0 and also log that a current page of length 3 is taken as 0. This matters more for the current page than for the count. The comment says that bookEditProblem rejects an unreadable count, whereas 0 is a legitimate current page and probably goes on to be stored. Whether such a page should be refused is a question of behaviour, so I leave it alone and only make it visible.

An emptied current page field is different, because there 0 is the intended meaning. The present code handles it with a ternary on current.trimmed().isEmpty(). I move that test into the logging condition, so a blank field is not reported. The value does not change: parseGroupedNumber returns nothing for text without a digit, so pageNumber should give nothing for a blank field and value_or(0) still yields 0. An emptied count is reported, because a count of 0 is never what the user means.

In fitEdit a single condition, part.size() < typed.size(), covers both the shortened edit and the refused one. With limit 5, "abcd" becoming "abXYZcd" has 3 typed code points and room for 1, so the log reads typed 3, taken 1, room 1. With digitsOnly and limit 6, "12" becoming "12x" gives typed 1, taken 0, room 4. That tells me the filter dropped the character and the limit did not. A pure deletion has an empty typed part, so the condition is false and nothing is logged.

I use a Qt logging category with QtWarningMsg as its threshold and write at debug level. Plain qDebug would be on for everybody, and warnings would be too loud for code that runs while a user is still typing. The books model also calls bookEditProblem and then bookEdit for one save, so the same message can probably appear twice. That is tolerable in a log that somebody turns on for a purpose, and suppressing repeats would require state that these functions do not keep.

The messages hold only counts, lengths, flags and record key names. Notes, titles and authors all pass through these sheets, and a log tends to be copied into places where such text does not belong. For page fields I log the length of the text instead of its content, which is enough to tell a stray character from an overlong number.

Existing checks on returned values should hold, because every returned value is computed as before. A new test can enable vorela.journal.sheets.debug through QLoggingCategory::setFilterRules and expect the messages for the "abXYZcd" edit, a record without "totalPages" and a current page of "abc". It should also pin down that a deletion and an emptied current page log nothing, and that the category's debug output is disabled when no rule is set.

@@ -13,11 +13,20 @@
 #include "core/utils/numbers.h"
 #include "state/journal/journal_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorela {
+
+namespace {
+// Tells where a sheet cut or replaced what it was given. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="vorela.journal.sheets.debug=true"). The messages carry counts and key names
+// only, because the fields hold the user's private texts.
+Q_LOGGING_CATEGORY(lcJournalSheets, "vorela.journal.sheets", QtWarningMsg)
+} // namespace
 
 namespace journalsheets {
 
@@ -94,6 +103,10 @@
     // An edit that does not lengthen the text is always taken.
     const int room = std::max(limit - kept, removedCount);
     const QString part = cutToCodePoints(inserted, std::max(room, 0));
+    // "taken 0" is an edit refused whole; room left over means the digit filter dropped the rest.
+    if (part.size() < typed.size())
+        qCDebug(lcJournalSheets) << "Edit cut: typed" << codePoints(typed) << "taken" << codePoints(part) << "room"
+                                 << room << "limit" << limit << "digitsOnly" << digitsOnly;
     // A pure deletion has an empty typed part and must pass here, or text could not be deleted
     // from a digits-only or overlong field.
     if (part.isEmpty() && !typed.isEmpty())
@@ -113,12 +126,17 @@
     // A key absent from the map reads as an empty text or 0, so the key names here must match
     // those the record map is built with.
     OpenedBook opened;
-    opened.title = record.value(QStringLiteral("title")).toString();
-    opened.author = record.value(QStringLiteral("author")).toString();
-    opened.total = record.value(QStringLiteral("total")).toString();
-    opened.current = record.value(QStringLiteral("current")).toString();
-    opened.totalPages = record.value(QStringLiteral("totalPages")).toInt();
-    opened.currentPage = record.value(QStringLiteral("currentPage")).toInt();
+    const auto field = [&record](const QString &key) {
+        if (!record.contains(key))
+            qCDebug(lcJournalSheets) << "Book record has no key" << key << "- read as blank or 0";
+        return record.value(key);
+    };
+    opened.title = field(QStringLiteral("title")).toString();
+    opened.author = field(QStringLiteral("author")).toString();
+    opened.total = field(QStringLiteral("total")).toString();
+    opened.current = field(QStringLiteral("current")).toString();
+    opened.totalPages = field(QStringLiteral("totalPages")).toInt();
+    opened.currentPage = field(QStringLiteral("currentPage")).toInt();
     return opened;
 }
 
@@ -145,10 +163,19 @@
         edit.author = author.trimmed();
     // A changed count that cannot be read is set to 0 rather than left unset, so bookEditProblem
     // still sees the field as changed and rejects it.
-    if (!sameDigits(total, opened.total))
-        edit.totalPages = pageNumber(total).value_or(0);
-    if (!sameDigits(current, opened.current))
-        edit.currentPage = current.trimmed().isEmpty() ? 0 : pageNumber(current).value_or(0);
+    if (!sameDigits(total, opened.total)) {
+        const std::optional<int> pages = pageNumber(total);
+        if (!pages)
+            qCDebug(lcJournalSheets) << "Unusable page count of length" << total.size() << "taken as 0";
+        edit.totalPages = pages.value_or(0);
+    }
+    if (!sameDigits(current, opened.current)) {
+        const std::optional<int> page = pageNumber(current);
+        // An emptied field means page 0, so only other text is worth a message.
+        if (!page && !current.trimmed().isEmpty())
+            qCDebug(lcJournalSheets) << "Unusable current page of length" << current.size() << "taken as 0";
+        edit.currentPage = page.value_or(0);
+    }
     return edit;
 }
 
